The platform tests exercise the file and program helpers with ordinary content and a few bad paths, but they leave several edge cases from the headers unpinned. Nothing checks empty files, links that form a loop, a missing parent folder, a runtime or fallback path that is a regular file, or programs that exist but fail or cannot be executed. A regression there could lose a user's file or mistake an empty file for an unreadable one without any test failing. Please cover these cases, keeping all existing checks and leaving program behaviour unchanged.

The platform headers promise more than the tests hold them to. The comments in file_io.h say what happens for a loop of links, for a path that is not a regular file, and for a write that fails. The tests near these places mostly use files with a few bytes in them, and they cover only some of the refusals. I want the remaining edge cases stated as checks, so that a later rewrite of the helpers cannot change them silently.

The most important gap is empty content. Several readers return a `std::optional`, where no value means that the file cannot be read. An empty file is a readable regular file, so it must give a value that holds zero bytes. A careless `size == 0` test inside a reader would merge the two cases, and the present checks on folders and missing files would still pass.

The atomic write test shows the same gap on the writing side. Its visible steps write `first`, which is three bytes long, onto a folder and expect a refusal. I add a write of an empty span to `path`. The call should succeed, `IsExistingFile(path)` should still be true, and `ReadBytes(path).size()` should be 0. If the helper treated an empty span as nothing to do, the old content would remain and the size check would fail.

That same test is the right place for a missing parent folder. `WriteFileAtomically` puts its new file beside the target, so a target of `missing/settings.ini` leaves it nowhere to create that file. I expect false, and I also expect that the folder `missing` does not appear. The header says nothing about creating parent folders, so doing so would surprise a caller. The folder count at the end of the test stays 2, because both the refused write and the empty replacement leave the number of entries alone. The comment above that count speaks of one failed write, so it has to become plural.

Copying needs its own test, because the existing copy test ends with an exact count of 4 entries, and I would rather not disturb that count. In the new test a three-byte file is first copied onto a folder and then into a missing folder. Both copies must return false and leave the source at three bytes. After that an empty file is copied onto the three-byte target, which must succeed and leave a target of size 0. The test ends with 3 entries: the empty file, the target and the folder.

The order inside that copy test matters. The refusals come first, while `target` still has content, so the check for 3 bytes means something. If the empty copy came first, a later size of 0 could not show whether a refused copy had damaged the file.

Loops of links are the next case. The header says that `FinalLinkTarget` gives none for a loop, and that a link at the written path is kept while the file it finally names is replaced. In a loop there is no such file, so a write has no valid target. I therefore expect `WriteFileAtomically` and `CopyFileAtomically` to return false and each link to remain a link. An implementation that fell back to the path itself would replace the link with a regular file, and `is_symlink` would catch that.

I use two shapes of loop. `a.png` and `b.png` name each other, and `self.png` names itself. For the input `a.png`, nothing in the present checks around this place says what happens. With the new test, `FinalLinkTarget` must give none, the write and both directions of copying must return false, and `ReadWholeFile` must give none. The folder must still hold 4 entries afterwards, namely the source and the three links. I also pin the opposite boundary: a path that is no link is returned as it is, whether or not a file exists there.

For `FileReader`, the nearby test starts from a file of six bytes. An empty file is different, because offset 0 is already its end. `Open` should succeed, `Size()` should be 0, and `ReadAt` should return 0 at offset 0 and at offset 1. A buffer of length zero is the matching case on the caller's side. On a one-byte file, reading into an empty span gives 0, and a following read into a four-byte buffer still gives 1 byte with the value 7.

For the functions that read a file in one call, I put the empty file and the unusable paths side by side in one test. `ReadWholeFile`, `ReadFilePrefix` and `ReadFileBytes` must each give an empty value for the empty file, and the identity carried by `ReadFileBytes` must equal the one from `ReadFileIdentity`. The unusable paths are a folder, a missing name, and `empty/below`, which tries to go through a regular file as though it were a folder. All three must give none. The existing check that `ReadFilePrefix(dir.path(), 2)` is false stays, since the new test widens it to other functions rather than replacing it.

`PrivateTempFolderFrom` has a similar boundary. Its header calls a folder safe only when it is a real folder owned by the user and closed to others. A regular file with mode 0700 meets the conditions on owner and mode, so only the check on its type can reject it. I expect the fallback folder for such a file, and also for a runtime path that does not exist. When a regular file already occupies the fallback name, no folder is safe, so the result must be none and the file must keep its one byte.

`RunProgramAndWait` has a result that is easy to misread. Its header says true means that the program could be started and that the exit status is not examined. The check just before this place covers only a name that does not exist. I add the standard `false` program, which starts and exits with status 1, so the expected result is true. A folder and a regular file with mode 0600 exist but cannot be executed, so both must give false. The mode check holds for root too, because Linux requires at least one execute bit before root may execute a file.

I considered adding these inputs to the existing tests throughout, but most of those tests are named for one behaviour and some end with a count of entries. Separate tests give a failure a name that says which boundary broke. The atomic write test is the exception, because its setup already has the file and the folder that the extra checks need. A shared helper for the unusable paths would not help either, since each function family fails in its own way.

I have to infer the implementations from their header comments, so the new checks stick to what those comments promise or what directly follows from them. I leave out the runtime folder given as an empty string and the result of `FileSize` for a folder, because the headers do not settle them clearly. No new include is needed, because the tests use only headers that the file already includes. If one of these checks fails when the suite runs, the first thing to examine is the helper against its header comment, not the expectation.

@@ -86,6 +86,27 @@
   }
 }
 
+TEST(PrivateTempFolder, APathThatIsNoFolderIsNotUsed) {
+  TempDir dir;
+  const std::uint8_t bytes[] = {1};
+  const std::string own = dir.path() + "/vexlor-" + std::to_string(::geteuid()) + "/";
+  // A runtime path that names nothing is not created; the user's own folder is used instead.
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(PrivateTempFolderFrom(missing.c_str(), dir.path().c_str()), own);
+  EXPECT_FALSE(IsExistingFolder(missing));
+  // A regular file with the mode of a private folder is still no folder.
+  const std::string file = dir.Write("file", bytes);
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_EQ(PrivateTempFolderFrom(file.c_str(), dir.path().c_str()), own);
+
+  // In a fresh parent a regular file already has the fallback name: nothing is returned and the
+  // file is kept.
+  TempDir other;
+  const std::string taken = other.Write("vexlor-" + std::to_string(::geteuid()), bytes);
+  EXPECT_FALSE(PrivateTempFolderFrom(nullptr, other.path().c_str()));
+  EXPECT_EQ(testing::ReadBytes(taken), std::vector<std::uint8_t>{1});
+}
+
 TEST(RunProgram, StartsWithAnArgumentVectorAndWaits) {
   TempDir dir;
   // The name holds characters a shell would act on. Exactly this file appears only because the
@@ -95,6 +116,18 @@
   EXPECT_TRUE(IsExistingFile(target));
   // A program that cannot be started reports failure.
   EXPECT_FALSE(RunProgramAndWait("vexlor-no-such-program", {}));
+}
+
+TEST(RunProgram, ReportsWhetherItStartedNotHowItEnded) {
+  TempDir dir;
+  // The program `false` starts and exits with status 1, which is not examined.
+  EXPECT_TRUE(RunProgramAndWait("false", {}));
+  // A folder, and a file without execute permission, exist but cannot be started.
+  EXPECT_FALSE(RunProgramAndWait(dir.path(), {}));
+  const std::uint8_t bytes[] = {1};
+  const std::string file = dir.Write("not-a-program", bytes);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(RunProgramAndWait(file, {}));
 }
 
 TEST(RunProgram, KillsAProgramThatRunsPastItsLimit) {
@@ -120,7 +153,14 @@
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(WriteFileAtomically(folder, first));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // Only the file and the folder remain, so the failed write left no temporary file.
+  // Without a parent folder the write fails, and the parent is not created.
+  EXPECT_FALSE(WriteFileAtomically(dir.File("missing/settings.ini"), first));
+  EXPECT_FALSE(IsExistingFolder(dir.File("missing")));
+  // Empty content replaces the old bytes like any other and leaves an empty file.
+  ASSERT_TRUE(WriteFileAtomically(path, {}));
+  EXPECT_TRUE(IsExistingFile(path));
+  EXPECT_EQ(testing::ReadBytes(path).size(), 0u);
+  // Only the file and the folder remain, so the failed writes left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -156,6 +196,27 @@
   // The four entries are source, target, new.jpg and the link, so no refused copy left a partial
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+TEST(FileIo, CopyTakesAnEmptySourceAndRefusesUnusableTargets) {
+  TempDir dir;
+  const std::uint8_t old[] = {'o', 'l', 'd'};
+  const std::string empty = dir.Write("empty.jpg", {});
+  const std::string target = dir.Write("target.jpg", old);
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  // Neither a folder nor a name in a missing folder can take the copy.
+  EXPECT_FALSE(CopyFileAtomically(target, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(CopyFileAtomically(target, dir.File("missing/new.jpg")));
+  EXPECT_FALSE(IsExistingFolder(dir.File("missing")));
+  EXPECT_EQ(testing::ReadBytes(target).size(), 3u);
+  // A copy of an empty file is complete with no bytes, so it replaces the target.
+  EXPECT_TRUE(CopyFileAtomically(empty, target));
+  EXPECT_TRUE(IsExistingFile(target));
+  EXPECT_EQ(testing::ReadBytes(target).size(), 0u);
+  // The three entries are empty.jpg, target.jpg and the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 // The files a user protects are protected from that user, not from root: run as root, `act`
@@ -267,6 +328,31 @@
   EXPECT_EQ(testing::ReadBytes(dir.File("photos/made.png")).size(), sizeof new_bytes);
 }
 
+TEST(FileIo, ALoopOfLinksIsRefusedAndKept) {
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  TempDir dir;
+  const std::string source = dir.Write("source.png", bytes);
+  // a.png and b.png name each other, and self.png names itself.
+  ASSERT_EQ(::symlink("b.png", dir.File("a.png").c_str()), 0);
+  ASSERT_EQ(::symlink("a.png", dir.File("b.png").c_str()), 0);
+  ASSERT_EQ(::symlink("self.png", dir.File("self.png").c_str()), 0);
+  for (const char* name : {"a.png", "b.png", "self.png"}) {
+    const std::string link = dir.File(name);
+    EXPECT_FALSE(FinalLinkTarget(link)) << name;
+    EXPECT_FALSE(WriteFileAtomically(link, bytes)) << name;
+    EXPECT_FALSE(CopyFileAtomically(source, link)) << name;
+    EXPECT_FALSE(CopyFileAtomically(link, source)) << name;
+    EXPECT_FALSE(ReadWholeFile(link)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+  }
+  EXPECT_EQ(testing::ReadBytes(source).size(), sizeof bytes);
+  // Only the source and the three links: no refused write left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  // A path that is no link is its own target, also when nothing exists there.
+  EXPECT_EQ(FinalLinkTarget(source), source);
+  EXPECT_EQ(FinalLinkTarget(dir.File("missing")), dir.File("missing"));
+}
+
 TEST(FileIo, FileReaderReadsPartsAndStopsAtTheEnd) {
   TempDir dir;
   const std::uint8_t content[] = {1, 2, 3, 4, 5, 6};
@@ -290,6 +376,24 @@
   EXPECT_FALSE(FileReader::Open(""));
 }
 
+TEST(FileIo, FileReaderTakesAnEmptyFileAndAnEmptyBuffer) {
+  TempDir dir;
+  std::uint8_t out[4] = {};
+  // An empty file opens; its first offset is already the end.
+  const auto empty = FileReader::Open(dir.Write("empty", {}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_EQ(empty->ReadAt(0, out), 0u);
+  EXPECT_EQ(empty->ReadAt(1, out), 0u);
+  // A buffer without room takes nothing, and a later read still gets the byte.
+  const std::uint8_t content[] = {7};
+  const auto one = FileReader::Open(dir.Write("one", content));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->ReadAt(0, {}), 0u);
+  EXPECT_EQ(one->ReadAt(0, out), 1u);
+  EXPECT_EQ(out[0], 7);
+}
+
 TEST(FileIo, ReadWholeFileRefusesFoldersAndMissingFiles) {
   TempDir dir;
   EXPECT_FALSE(ReadWholeFile(dir.path()));
@@ -304,6 +408,32 @@
   EXPECT_FALSE(ReadFilePrefix(dir.path(), 2));
 }
 
+TEST(FileIo, AnEmptyFileIsReadAndAnUnusablePathIsNot) {
+  TempDir dir;
+  const std::string empty = dir.Write("empty", {});
+  // Each reader gives a value without bytes, not the "none" of a file it cannot read.
+  const auto whole = ReadWholeFile(empty);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->empty());
+  const auto prefix = ReadFilePrefix(empty, 2);
+  ASSERT_TRUE(prefix);
+  EXPECT_TRUE(prefix->empty());
+  const auto bytes = ReadFileBytes(empty);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->Bytes().empty());
+  const auto identity = ReadFileIdentity(empty);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->size, 0u);
+  EXPECT_TRUE(bytes->Identity() == *identity);
+  // A folder, a missing file, and a path that goes through a regular file.
+  for (const std::string& path : {dir.path(), dir.File("missing"), dir.File("empty/below")}) {
+    EXPECT_FALSE(ReadWholeFile(path)) << path;
+    EXPECT_FALSE(ReadFilePrefix(path, 2)) << path;
+    EXPECT_FALSE(ReadFileBytes(path)) << path;
+    EXPECT_FALSE(ReadFileIdentity(path)) << path;
+  }
+}
+
 TEST(TempFileSet, DeletesEveryRecordedFileAndToleratesMissingOnes) {
   TempDir dir;
   const std::uint8_t bytes[] = {1};
